When two seam runs that start from different waiting photos both pass but contradict each other, for instance by claiming the same card clusters, the run found first is joined and the other is never considered. That can save a photo with another photo's data in it. Contradicting runs should count as a tie, with neither joined, while runs that agree still join as they do today.

TrySeamChains looks for ties only among the runs that start from one waiting piece. For each index in waiting_ it keeps `only` and `tie`, and as soon as one piece has a single passing run, it joins that run and breaks out of the loop. A run from a later piece is not sought before that join. If the later run needs the same clusters, or reads one of the same photos differently, the order of waiting_ decides which of them wins, although the evidence supports both. The joiner's rule elsewhere is that two passing readings are a tie and neither is joined, so this is a gap in that rule.

Take photo A with its header at 0, a split of 4096 and a second piece at 40960 to 49152, and photo B with its header at 8192, a split of 4096 and a second piece at 40960 to 53248. Both continue to photo C, whose first piece ends at 40960. Suppose both runs pass and A waits before B. The present code joins A and C and never weighs B's run against them. With the new code both runs are collected first. The two second pieces overlap from 40960 to 49152, so the runs contradict each other and neither is joined.

Overlap alone cannot be the test, because a run may be the tail of another. If A leads to B and B to C, a run starting at B may pass as well, and it holds the same readings of B and C. Those share every cluster without disagreeing. So for one waiter I compare split, secondFrom and secondTo, and only a difference is a contradiction. For two waiters I use the cluster comparison that SeamChainFrom already applies within a run. Moving it into one helper, Contradict, keeps the two uses from drifting apart. It also covers the old tie, since two runs from the same piece differ in their first reading's split or end.

I considered keeping the early join and checking only later pieces for rivals, but a run passed over as tied at an earlier index would then have to be remembered too. Collecting all passing runs and taking the first that contradicts none is simpler, and it keeps the waiting_ order when nothing conflicts. The cost is that each round weighs every complete run instead of stopping at the first success. Weighing is probably paid from the card's work budget, and the waiting pieces are limited to 64, so I accept that. After a join, fittedChanged_ is set again and the runs are sought afresh, which matters because the indices in waiting_ have probably shifted.

A test should pin down the case of A and B with both waiting orders, expecting no join in either. A second should have A lead to B and B to C with the run from B passing too, and expect all three photos joined when A waits first. A third should place two unrelated runs on one card and expect both joined, and one piece with two passing runs should still join nothing.

@@ -34,30 +34,54 @@
   }
 }
 
+namespace {
+
+// Whether two readings cannot both be true: of one photo, where they differ;
+// of two photos, where one's second piece takes clusters of the other.
+bool Contradict(const JoinReading& x, const JoinReading& y) {
+  if (x.waiter == y.waiter) {
+    return x.split != y.split || x.secondFrom != y.secondFrom || x.secondTo != y.secondTo;
+  }
+  const auto apart = [](std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
+    return to1 <= from2 || to2 <= from1;
+  };
+  return !apart(x.header, x.header + x.split, y.secondFrom, y.secondTo) ||
+         !apart(x.secondFrom, x.secondTo, y.header, y.header + y.split) ||
+         !apart(x.secondFrom, x.secondTo, y.secondFrom, y.secondTo);
+}
+
+}  // namespace
+
 // Each waiting piece with an end the directory fits, cut where its first
-// side is fixed, starts a run. The one run from a piece that is found whole
-// and passes is joined; two are a tie, and neither is.
+// side is fixed, starts a run. A run that is found whole and passes is joined
+// where no other such run, from whichever piece, contradicts it; two that
+// contradict each other are a tie, and neither is.
 void PieceJoiner::TrySeamChains() {
+  const auto rivals = [](const std::vector<JoinReading>& run, const std::vector<JoinReading>& other) {
+    return std::any_of(run.begin(), run.end(), [&](const JoinReading& x) {
+      return std::any_of(other.begin(), other.end(), [&](const JoinReading& y) { return Contradict(x, y); });
+    });
+  };
   while (std::exchange(fittedChanged_, false)) {
+    std::vector<std::vector<JoinReading>> runs;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       const Waiter& waiter = waiting_[i];
-      std::optional<std::vector<JoinReading>> only;
-      bool tie = false;
       for (const RootEnd& end : waiter.fitted) {
         for (const std::int64_t split : waiter.splits) {
           if (split >= end.FileSize(waiter.piece.headerLength)) break;
           if (split == static_cast<std::int64_t>(waiter.piece.bytes.size()) && !waiter.piece.closedByHeader) continue;
           std::optional<std::vector<JoinReading>> chain = SeamChainFrom(i, end, split);
-          if (!chain) continue;
-          tie = tie || only.has_value();
-          only = std::move(chain);
+          if (chain) runs.push_back(std::move(*chain));
         }
       }
-      if (!only || tie) continue;
-      JoinSeamChain(std::move(*only));
-      fittedChanged_ = true;  // what the run joined may fix another's side
-      break;
     }
+    const auto sole = std::find_if(runs.begin(), runs.end(), [&](const std::vector<JoinReading>& run) {
+      return std::none_of(runs.begin(), runs.end(),
+                          [&](const std::vector<JoinReading>& other) { return rivals(run, other); });
+    });
+    if (sole == runs.end()) continue;
+    JoinSeamChain(std::move(*sole));
+    fittedChanged_ = true;  // what the run joined may fix another's side
   }
 }
 
@@ -86,17 +110,9 @@
     chain.push_back(*next);
   }
   if (chain.size() < 2) return std::nullopt;  // the reading of two pieces alone weighed it
-  const auto apart = [](std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
-    return to1 <= from2 || to2 <= from1;
-  };
   for (std::size_t a = 0; a < chain.size(); ++a) {
     for (std::size_t b = a + 1; b < chain.size(); ++b) {
-      const JoinReading &x = chain[a], &y = chain[b];
-      if (!apart(x.header, x.header + x.split, y.secondFrom, y.secondTo) ||
-          !apart(x.secondFrom, x.secondTo, y.header, y.header + y.split) ||
-          !apart(x.secondFrom, x.secondTo, y.secondFrom, y.secondTo)) {
-        return std::nullopt;
-      }
+      if (Contradict(chain[a], chain[b])) return std::nullopt;
     }
   }
   for (JoinReading& reading : chain) {
